In the record access list a person appears only by name and role. When two users of the tenant have the same name, their rows look alike, and nobody can tell who has access or whose access is about to be revoked. Where another user of the tenant has the same name, ignoring case and spacing, show the e-mail address next to the name, if there is one. A revoke should hand on that same text as the name. Hovering over a row should show the name and any e-mail address. People with unique names should look as they do today.

The access list decides who may see a record, so each row has to identify one person. Today `refresh()` builds a `RecordAccessUserRow` from `user.id()`, `user.name()` and the role. The id only serves the program, so what a reader gets is the name and the role label. Two granted users with the same name therefore produce two rows with the same text.

The same ambiguity follows the revoke action. The `onRevoke` lambda copies `user.id()` and `user.name()` and passes both to `actions_.onRevoke`. The id makes sure the right account is affected, but the name is the part a person reads, probably in a confirmation question. If that question says only "Ann" while two people are called Ann, it confirms nothing.

The data to fix this is already at hand. Every entry carries a whole `auth::AppUser`, and that class has an `email()`. An e-mail address is the natural distinguishing mark, because colleagues recognise it, whereas the internal id means nothing to them. It also needs no translation key. That matters because `LabelTranslation` returns an empty text for a key missing from its table, so I don't want to introduce wording that this file alone cannot supply.

I could append the address to every row, but then the common case gets longer for no benefit. The name is drawn on one line, so a long address would compete with it for space. I prefer to add the address only where the name is ambiguous. The label becomes the name followed by the address in parentheses, and a unique name is passed through unchanged, including its original case and spacing.

The next question is which users to compare. Looking only at the entries on the list would catch two rows with equal text, but it would miss the case where one Ann has access and another Ann in the tenant does not. The reader would see a lone "Ann" and still not know which one it is. `RecordAccessController::users()` holds the tenant's users, so I compare against all of them. This also keeps a label steady: revoking one Ann does not suddenly shorten the label of the other.

Names are compared after `simplified()` and `toCaseFolded()`. "Ann Lee" and "ann  lee" are different strings, but they don't help anyone tell two people apart, so they count as shared. The normalised form is used only for the comparison, and the label always starts with the name as stored.

A shared name has to mean two different people. The creator's id might also be in the granted list, in which case the same person could appear twice with different roles. Counting rows would wrongly call that a collision. `sharedNames` therefore remembers the first user id seen for each name and marks the name as shared only when a different id turns up with it.

The address itself may be blank. `AppUser` insists that an e-mail is present when it reads a record, but an empty string probably still passes. With a blank address `rowLabel` returns the plain name, so no row ends in empty parentheses. For such a user there is nothing better to show than what appears today.

Take user u1 named Ann with the address MAIL1 and user u2 named Ann with the address MAIL2, both granted. Under the present lines both rows read "Ann", and revoking the second one calls `actions_.onRevoke` with u2 and "Ann". Under the new lines the rows read "Ann (MAIL1)" and "Ann (MAIL2)", and the same press passes u2 and "Ann (MAIL2)". If only u2 is granted, its row still reads "Ann (MAIL2)", because u1 is among the tenant's users. A granted user named Ben, with no namesake, gets the label "Ben" in both versions.

Rows are rebuilt only when `keys` differs from `shownRows_`, so the key must cover everything a row displays. The present key joins the id, the name and the role. With the address now in the tooltip, and sometimes in the label, a key without it would leave an old address on screen after a change. The new key holds the id, the label, the address and the role. For Ben that is one more field than before, and two refreshes with the same users still give equal keys, so the row widgets survive them. Since `shownRows_` is filled from those keys in memory, I see no stored format to worry about.

The tooltip serves a slightly different need. Even a unique name can leave a reader unsure, and a long label may not fit on its line, so hovering gives the name and the address for every row, the creator's included. Qt guesses whether a tooltip is rich text, so I write it as rich text on purpose and escape both values. A name containing an angle bracket then shows as typed. The paragraph style `white-space:pre` keeps an address from being wrapped in the middle.

An entry now has three parts: the user, the label and the role. The present `std::pair` has room for two, so I replace it with a small `RowEntry` struct in the anonymous namespace. Computing the label once when the entry is made means the key, the row and the revoke callback cannot disagree about it. The structured binding in the row loop simply gains a name, and the comparison with `kGrantedRole` stays as it is, so the creator's row still has no revoke callback.

The one effect outside this widget is on the `name` argument of `actions_.onRevoke`, which for a shared name now includes the address. That argument comes beside the id and is declared as a plain `QString`, so it is most likely used only as display text. It still has to be checked that nothing looks a user up by it. The order of the entries and the row ids do not change, so code that picks a row by position keeps finding the same person.

A test should set up two tenant users with the same name and different addresses, and check `name()` on both rows. Further cases are a single granted namesake, names that differ only in case or spacing, a blank address, and a creator who is also granted and must keep the bare name. One more should press revoke on a shared name and expect the id together with the full label. A list of unique names should give exactly the names it gives today.

@@ -4,6 +4,9 @@
  * which parts are visible and which buttons respond. Presses leave through the Actions callbacks,
  * except adding, which asks the session to open the picker. Nothing here listens to the session's
  * signal, so the owner must call refresh() after each change.
+ *
+ * A person whose name another user of the tenant has too is shown with the e-mail address, so that
+ * no one is left guessing whose access a row stands for.
  */
 #include "features/offers/pages/record_access/record_access_manage_body.h"
 #include "features/features_namespace.h"
@@ -18,7 +21,9 @@
 #include "features/offers/pages/record_access/record_access_user_row.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace features::offers {
@@ -28,6 +33,63 @@
 constexpr qreal kProgressSize = 28;
 const QString kCreatorRole = QStringLiteral("record_access_creator_label");
 const QString kGrantedRole = QStringLiteral("record_access_granted_label");
+
+// One row of the list. The label is the text the person is shown by; the role is a translation key.
+struct RowEntry {
+    auth::AppUser user;
+    QString label;
+    QString role;
+};
+
+// Names that differ only in case or spacing do not tell two people apart, so they compare equal.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The comparable names that belong to more than one person. The same id met twice is one person.
+QSet<QString> sharedNames(const QList<auth::AppUser> &users)
+{
+    QHash<QString, QString> firstIdByName;
+    QSet<QString> shared;
+    for (const auth::AppUser &user : users) {
+        const QString name = comparableName(user.name());
+        const auto first = firstIdByName.constFind(name);
+        if (first == firstIdByName.constEnd())
+            firstIdByName.insert(name, user.id());
+        else if (*first != user.id())
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The name as stored, followed by the e-mail address when the name alone is ambiguous. A blank
+// address adds nothing, so the name then stands alone.
+QString rowLabel(const auth::AppUser &user, const QSet<QString> &shared)
+{
+    const QString email = user.email().trimmed();
+    if (email.isEmpty() || !shared.contains(comparableName(user.name())))
+        return user.name();
+    return QStringLiteral("%1 (%2)").arg(user.name(), email);
+}
+
+// The name over the e-mail address. It is rich text on purpose: Qt would otherwise guess the
+// format from the name. The paragraph style keeps a long address on one line.
+QString rowToolTip(const auth::AppUser &user)
+{
+    QString lines = QStringLiteral("<b>%1</b>").arg(user.name().toHtmlEscaped());
+    const QString email = user.email().trimmed();
+    if (!email.isEmpty())
+        lines += QStringLiteral("<br/>") + email.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Covers all that a row shows, so that equal keys mean the row can stay as it is.
+QString rowKey(const RowEntry &entry)
+{
+    const QStringList parts{entry.user.id(), entry.label, entry.user.email(), entry.role};
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,37 +172,48 @@
 
     // The creator comes first, then the granted users in list order. While loading the list stays
     // empty, which also hides the group below.
-    QList<std::pair<auth::AppUser, QString>> entries;
+    QList<RowEntry> entries;
     if (!loading) {
+        // Namesakes are looked for in the whole tenant, not just on this list: a lone "Ann" would
+        // leave open which Ann has access. It also keeps a label the same when a namesake is
+        // granted or revoked.
+        const QSet<QString> shared = sharedNames(controller->users());
+        const auto entryFor = [&shared](const auth::AppUser &user, const QString &role) {
+            return RowEntry{user, rowLabel(user, shared), role};
+        };
         if (std::optional<auth::AppUser> creator = controller->creatorUser())
-            entries.append({*creator, kCreatorRole});
+            entries.append(entryFor(*creator, kCreatorRole));
         for (const auth::AppUser &user : controller->grantedUsers())
-            entries.append({user, kGrantedRole});
+            entries.append(entryFor(user, kGrantedRole));
     }
     QStringList keys;
-    // One key per row, such as "u1\nAnn\nrecord_access_granted_label". The name is included so
-    // that a renamed user redraws the row, and the role is the label's key rather than its
-    // translation, so switching language does not change it.
-    for (const auto &[user, role] : entries)
-        keys << user.id() + QLatin1Char('\n') + user.name() + QLatin1Char('\n') + role;
+    // One key per row: the id, the label, the e-mail address and the role, each on its own line.
+    // The label and the address are included so that a renamed user or a new address redraws the
+    // row, and the role is the label's key rather than its translation, so switching language
+    // does not change it.
+    for (const RowEntry &entry : entries)
+        keys << rowKey(entry);
     // A refresh caused only by saving or by switching body yields equal keys and keeps the
     // existing row widgets. The comparison covers order as well, so moved entries rebuild the
     // rows.
     if (keys != shownRows_) {
         shownRows_ = keys;
         group_->clearRows();
-        for (const auto &[user, role] : entries) {
+        for (const auto &[user, label, role] : entries) {
             std::function<void()> onRevoke;
             // The creator's row gets an empty callback, as only granted users can be revoked.
             if (role == kGrantedRole) {
-                // The id and name are copied into the callback because the entries are gone once
-                // refresh() returns, while the row lives on.
-                onRevoke = [this, id = user.id(), name = user.name()] {
+                // The id and label are copied into the callback because the entries are gone once
+                // refresh() returns, while the row lives on. The label goes out as the name, so
+                // that the person is called the same there as on the row.
+                onRevoke = [this, id = user.id(), name = label] {
                     if (actions_.onRevoke)
                         actions_.onRevoke(id, name);
                 };
             }
-            auto *row = new RecordAccessUserRow(user.id(), user.name(), role, std::move(onRevoke));
+            auto *row = new RecordAccessUserRow(user.id(), label, role, std::move(onRevoke));
+            // Every row tells the address on hover, also where the name is unique.
+            row->setToolTip(rowToolTip(user));
             row->setObjectName(QStringLiteral("recordAccessRow_") + user.id());
             group_->addRow(row);
         }
